When a byte counter in a group's MySQL row is NULL or otherwise unreadable, loading the group fails without a word in the domain log, and storing it silently counts that value as 0. Log the group, column and value in both cases, so an administrator can find and repair the row.

`ReadField` returns false when a 64-bit column is not a whole number in range, which for a group means `TotalReceivedBytes` or `TotalSentBytes`. The load path turns that into a bare `return false`, so the log does not say why the group failed to load. The store path ignores the result altogether: `old` keeps its initial 0 for that counter and goes into `GroupStatistics(old)` as if the row really held 0. An administrator cannot see either event, although both come from a row that can be repaired by hand.

Take a group `staff` whose `TotalReceivedBytes` is NULL. On load the value arrives as empty text, `ReadField` returns false and the load fails silently. With the new lines it still fails, but the log names `staff`, `TotalReceivedBytes` and the value `''`. On store, `was` gets 0 for that counter both today and afterwards, and the new line reports NULL and says that the value is counted as 0. A value such as `12x` is quoted as it stands in both messages.

I leave the results alone. Refusing the store would turn a damaged counter into a group that cannot be saved, and accepting the value on load would change what callers get. Both messages go through `AddToDomainLog` under `DOMAIN_LOG_MYSQL_ERROR`, the domain log's category for MySQL errors. `LogQueryError` does not suit this case, because the query itself succeeds and the server probably has no error to report. The store path still has the optional value, so it can tell NULL from empty text. The load path cannot, so a comment there says that NULL shows as `''`.

Integer and boolean columns go through `atoi` and never make `ReadField` fail, so they produce no message. A row with both byte counters damaged gives two lines on store but one on load, which stops at the first. A test should set `TotalReceivedBytes` to NULL, check that the load still returns false and logs the group and column, and check that a store which adds to the row's counters still succeeds and logs the same column. A sound row should log neither message.

@@ -102,6 +102,12 @@
             // The select list was built from GroupColumns too, which is why the same index fits
             // both the column and the field.
             if (!account_layout::ReadField(group, columns[at], rows[0][at])) {
+                // The query itself worked, so there is no server error to log. NULL shows as ''.
+                AddToDomainLog(CStdStr("Group '" + std::string(group_name) +
+                                       "' cannot be loaded: its column " + columns[at].name +
+                                       " holds '" + std::string(rows[0][at]) +
+                                       "', which is not a 64-bit whole number."),
+                               DOMAIN_LOG_MYSQL_ERROR);
                 return false;
             }
         }
@@ -183,7 +189,17 @@
             // The stored main row leaves out the name column, so column 1 is found at position 0.
             // NULL is read as empty text.
             for (size_t at = 1; at < columns.size(); ++at) {
-                account_layout::ReadField(old, columns[at], (*before.main)[at - 1].value_or(""));
+                const std::optional<std::string>& stored = (*before.main)[at - 1];
+                if (!account_layout::ReadField(old, columns[at], stored.value_or(""))) {
+                    // The counter in old stays 0; the store goes on and replaces the bad value.
+                    const std::string shown = stored ? "'" + *stored + "'" : std::string("NULL");
+                    AddToDomainLog(CStdStr("Group '" + std::string(group_name) +
+                                           "' is being stored: its column " + columns[at].name +
+                                           " holds " + shown +
+                                           ", which is not a 64-bit whole number and is "
+                                           "counted as 0."),
+                                   DOMAIN_LOG_MYSQL_ERROR);
+                }
             }
             const std::vector<int64_t> was = GroupStatistics(old);
             const std::vector<int64_t> now = GroupStatistics(group);
